A menu reports to its parent handler when an item is added to it and when the menu itself is destroyed, but the menu tests do not check either report. Cover both: that an appended and an inserted item are each reported once, after the item shows natively, and that destruction is reported. Parents rely on these reports to follow their menus, so a lost one should fail a test.

The header promises two messages from a menu to its parent. `LMenu_ItemAdded` goes out after an item has been marked inserted and shown natively, and `LMenu_Destructing` goes out when the menu dies. The helpers here read state from a menu: `NativeTitles` reads the mirror and `Titles` reads the model. Neither can tell whether a message was sent. In the tracer test, `outer` has a null parent and the parent of `inner` is another `LMenu`, so no handler there records what a menu reports. If `AddItem` stopped sending its message, the titles would still be right.

What is missing is a parent that listens. I add a small `LHandler` subclass, `EventRecorder`, next to the title helpers, and pass it as the parent of the menu under test. The alternative is to use a real menu bar as the parent and look at its reaction, but that would test the bar as well and would hide which of the two went wrong. A recorder that turns each message into one line of text also lets a single vector comparison check the kind, the sender, the count and the order together.

The recorder has to be selective. A dying menu also sends `LHandler_Destructing` from the base class destructor, and at that point the origin is no longer an `LMenu`. The recorder therefore compares the id first and casts the origin only for the two menu events, both of which have the menu as their origin. It consumes every message by returning the empty one, so nothing bounces back to a sender. It must also outlive the menu, which is why the test declares it first and puts the menu in an inner block.

For an added item the recorder also notes the native item count at the moment the message arrives. This pins the promised order, because a message sent before the native insertion would carry a count that is one too low. Take a menu named `FILE` that appends Save and then inserts Open at position 0. The present lines have no place where these reports could be compared. With the recorder they read `LMenu_ItemAdded FILE 1` and `LMenu_ItemAdded FILE 2`, and leaving the block adds `LMenu_Destructing FILE`. For destruction I record only the name, since the count at that moment is not what this test is about.

The test checks that the list is empty before the first item, so creating an empty menu must not count as an addition. I leave Quit items out. The header says they are never shown natively, but it describes the message both as following the marking and as a native insertion, so whether a Quit item is reported would still have to be checked. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,28 @@
   for (const platform::MenuItemState& item : Native(menu).Items()) titles.push_back(item.title);
   return titles;
 }
+
+// A parent for a menu under test: keeps what the menu reports to it, one line per message, as
+// "LMenu_ItemAdded FILE 2" (the number is the native item count on arrival) or
+// "LMenu_Destructing FILE".
+class EventRecorder : public LHandler {
+ public:
+  LMessage Handle(const LMessage& in) override {
+    // The origin is known to be a menu only for these two events; others are consumed unread.
+    const bool added = in.Is(LMenu_ItemAdded);
+    if (added || in.Is(LMenu_Destructing)) {
+      const LMenu& menu = static_cast<const LMenu&>(*in.Origin());
+      std::string line = std::string(in.Id()) + " " + menu.Name().ToString();
+      if (added) line += " " + std::to_string(menu.Native()->ItemCount());
+      m_events.push_back(line);
+    }
+    return LMessage::Empty();
+  }
+  const std::vector<std::string>& Events() const noexcept { return m_events; }
+
+ private:
+  std::vector<std::string> m_events;
+};
 
 // Titles of the menu's own items, shown or not; submenus are not entered.
 std::vector<std::string> Titles(const LMenu& menu) {
@@ -270,6 +292,22 @@
   EXPECT_EQ(platform::FormatMenuTitle("Quit", "Q"), "Quit") << "a title without %0 stays";
 }
 
+TEST(Menu, ParentHearsOfAddedItemsAndOfTheMenusEnd) {
+  // Declared first, since the menu still reports to it while being destroyed.
+  EventRecorder parent;
+  {
+    LMenu menu(&parent, "File");
+    menu.SetName("FILE");
+    EXPECT_TRUE(parent.Events().empty()) << "nothing was added yet";
+    menu.AddItem(std::make_unique<LMenuItem>(&menu, "Save", LStdCmd_Save));
+    menu.InsertItemAt(std::make_unique<LMenuItem>(&menu, "Open", LStdCmd_Open), 0);
+    // Each count includes the item reported: the message follows the native insertion.
+    EXPECT_EQ(parent.Events(), (std::vector<std::string>{"LMenu_ItemAdded FILE 1", "LMenu_ItemAdded FILE 2"}));
+  }
+  EXPECT_EQ(parent.Events(), (std::vector<std::string>{"LMenu_ItemAdded FILE 1", "LMenu_ItemAdded FILE 2",
+                                                       "LMenu_Destructing FILE"}));
+}
+
 TEST(Menu, TracerFindsTheNamedMenuOnTheChain) {
   LMenu outer(nullptr, "Outer");
   outer.SetName("OUTER");
